Several checks in the ROM loading tests pass even when the rule they describe is broken. The byte-order check can skip itself, and nothing shows that a checksum fault is reported before an unsupported cartridge type. The header checksum is only probed at a few offsets. Clean memory can hide cart RAM that was never cleared, a title read past its field goes unnoticed, and rewind buffers that partly overlap count as separate. Make these checks fail when their rule is violated, so that a regression in loading or set-up is caught. The program itself must not change.

The checks I am concerned with all pass today, and they should pass afterwards too. The trouble is what else they would accept. Each one states a rule in its comment or its test name, and for each I can describe a faulty implementation that breaks the rule and still gets a green result. So the bug is in the logic of the tests, and the loading code stays as it is.

The clearest case is the byte-order check on the global checksum. It swaps the bytes at 0x14E and 0x14F and then expects a mismatch only if the two bytes differ. If the image ever has equal bytes there, for example 0x12 and 0x12, the condition is false and the test passes without having tested the byte order. I want that situation to be a failure of the test image, so the inequality becomes an assertion before the swap, and the mismatch is then expected unconditionally.

The header checksum test recomputes the value over 0x134 to 0x14C, which looks complete. However, the recomputation only proves something for bytes with a non-zero value. If the byte at 0x149 is 0, a function that subtracts 1 for that position but forgets the byte itself returns the same result. makeROM probably writes only a short title, the type and the RAM size, so most of the range is zero in a default image. The flips do not fill the gap, because they touch only 0x134, 0x143, 0x147 and 0x14C.

I therefore give the covered bytes the values 1 to 25, with the type byte set to 0x01 so that the cartridge stays supported, and recompute the checksums with fixChecksums. With this pattern 0x149 holds 22, so a function that skips it is off by 22 and the comparison with x fails. I also flip every offset from 0x134 to 0x14D, where 0x14D is the stored header checksum itself. Before the flips I expect the image to be Valid, so that each mismatch can only come from the flipped byte.

For the bytes outside that range I keep the four existing offsets and add 0x000, 0x14E and 0x14F. The last two matter because the swap alters both stored bytes at once. A comparison that looked at just one of them would still notice the swap, but it would miss a fault in the other. Flipping each byte alone settles that, and the expected result is GlobalChecksumMismatch because the header checksum does not cover them.

Next is the order of the rules. The header for the loading code promises size, header checksum, global checksum and cartridge type, in that order. The tests establish the first three positions, but the position of the type check is open. Flipping bit 0 of a type byte of 0x00 gives 0x01, which is a supported type, so that flip says nothing about which of the two faults wins. An implementation that refused the type before looking at the checksums would probably pass today.

A separate test for this is easier to read than more expectations inside the loop over all type values. It uses type 0xFF, which the size test already treats as unsupported. With good checksums the result is UnsupportedType, with the last byte flipped it is GlobalChecksumMismatch, and with 0x14D flipped it is HeaderChecksumMismatch. I run it for 336 bytes and for 0x8000 bytes. In the 336-byte image the last byte is 0x14F, the low byte of the stored global checksum, so the same flip still produces a global mismatch. An image whose type byte is overwritten with 0xFF after the checksums are set must also report the header mismatch.

In the title test the image is zero everywhere except for the title and the colour flag. Take the header ABCDEFGHIJKLMNOP with no flag. A version of takeTitle that looked at a seventeenth byte would find 0 at 0x144 and could stop there, and the result would look correct. If the bytes around the field are 'x' instead, the same fault produces a title with an extra x or some other wrong text. The 16 title bytes themselves still have to start at zero, because short names such as TETRIS rely on that padding.

The cart RAM check has a similar weakness. It asserts that every byte of the buffer is 0 after setUpCartridge, but memory that nobody has written yet probably reads as 0 anyway. pushMemory takes a zero argument that defaults to false, so forgetting it is an easy mistake, and this check might not notice. Filling the memory above generalMemory->top with 0xA5 beforehand removes the accident. An uncleared buffer then shows 0xA5 at its first byte, where today it may show 0.

The amount to fill follows from the bounds already in the test. The call must use less than c.buffer + 64 bytes, so filling c.buffer + 64 bytes covers the buffer wherever its alignment places it. I also check that the buffer lies between the old and the new top. Otherwise it could sit somewhere I did not fill, and the zero check would be weak again. The comment on setUpCartridge promises a zeroed buffer, so this expectation holds the function to its documented contract.

The last weakness is in the rewind slots. The test inserts start addresses into a std::set and takes success as proof that nothing is shared. A ring occupies SOUND_RING_CAPACITY * 4 bytes, which is 279620. If one slot's ring began 4 bytes after another's, both inserts would succeed although nearly all of the two rings would be the same memory. The bounds on used do not help, since they measure how much was taken and not how it was handed out. A single null pointer would also be inserted without complaint.

I compare whole byte ranges instead. Each new range must end at or before the start of every earlier range, or begin at or after its end. In the example with the 4-byte offset the second ring fails both conditions, and the message names the two owners. Everything setUpMachine hands out must also lie within the memory it took. Sorting the ranges would save comparisons, but there are at most 122 of them, so comparing each with the earlier ones is cheap and needs no extra include. Because every range has a positive size, disjoint ranges also have distinct addresses, so the old guarantee is kept.

The live cart RAM needs its own treatment. It comes from setUpCartridge, so it lies below the memory setUpMachine takes, and only the overlap rule applies to it. With RAM-size code 0 its cartRAMSize is 0, yet the buffer is still at least 8 KiB, so I use 8192 as the minimum size of that range. The slots have no RAM copy to compare in that case, and the existing condition on ram stays.

I considered also seeding the record passed to decodeCartridgeType with wrong values, so that unset fields would show. Its declaration does not say whether it writes every field, so that expectation would go beyond the documented contract, and I leave it out. The comment at the top of the file should now say that the cartridge type comes last, since a test pins this down.

@@ -2,7 +2,7 @@
  * Tests the ROM-image checks, the header decoding and the machine set-up against images built in
  * memory. makeROM produces a header-valid image of any size, and the tests flip single bytes to
  * show which rule catches each fault and in what order: size first, then header checksum, then
- * global checksum, with unsupported cartridge types refused as well. The set-up tests measure how
+ * global checksum, and the cartridge type last of all. The set-up tests measure how
  * many bytes setUpCartridge and setUpMachine take from generalMemory. They also check what those
  * calls leave in the MMU, the program state and the rewind slots.
  */
@@ -50,20 +50,28 @@
 
 TEST(ROMChecks, HeaderChecksumCoversTitleToVersion) {
     std::vector<u8> rom = makeROM(0x8000);
+    // A covered byte of 0 could be left out of the sum without changing it, so all of them get a
+    // value from 1 to 25. The type byte is then set to 0x01 to keep the cartridge supported.
+    for (int i = 0x134; i <= 0x14C; i++) rom[i] = (u8)(i - 0x133);
+    rom[0x147] = 0x01;
+    fixChecksums(rom);
     u8 x = 0;
     // Recomputes the header checksum independently: starting from 0, each byte from 0x134 through
     // 0x14C is subtracted along with 1, wrapping in u8.
     for (int i = 0x134; i <= 0x14C; i++) x = (u8)(x - rom[i] - 1);
     EXPECT_EQ(headerChecksum(rom.data()), x);
-    // The offsets cover the first title byte, 0x143, the type byte and the last covered byte
-    // 0x14C.
-    for (int offset : {0x134, 0x143, 0x147, 0x14C}) {
+    EXPECT_EQ(rom[0x14D], x);
+    // The untouched image is accepted, so each mismatch below comes from the flipped byte.
+    ASSERT_EQ(check(rom), ROMCheckResult::Valid);
+    // Every covered byte counts, and so does the stored checksum itself at 0x14D.
+    for (int offset = 0x134; offset <= 0x14D; offset++) {
         std::vector<u8> bad = rom;
         bad[offset] ^= 0x01;
         EXPECT_EQ(check(bad), ROMCheckResult::HeaderChecksumMismatch) << std::hex << offset;
     }
-    // Bytes outside 0x134-0x14C only matter to the global checksum.
-    for (int offset : {0x100, 0x133, 0x150, 0x7FFF}) {
+    // Bytes outside 0x134-0x14D only matter to the global checksum. 0x14E and 0x14F store it, and
+    // a fault in either one alone is enough.
+    for (int offset : {0x000, 0x100, 0x133, 0x14E, 0x14F, 0x150, 0x7FFF}) {
         std::vector<u8> other = rom;
         other[offset] ^= 0x01;
         EXPECT_EQ(check(other), ROMCheckResult::GlobalChecksumMismatch) << std::hex << offset;
@@ -83,12 +91,11 @@
     EXPECT_EQ(rom[0x14E], (u8)(sum >> 8));
     EXPECT_EQ(rom[0x14F], (u8)sum);
 
+    // If both bytes were equal the swap would change nothing and the byte order would go untested,
+    // so an image like that is a fault of this test.
+    ASSERT_NE(rom[0x14E], rom[0x14F]) << "the image cannot show the byte order";
     std::swap(rom[0x14E], rom[0x14F]);  // little-endian is wrong
-    // If both bytes are equal the swap changes nothing, so the mismatch is only expected when they
-    // differ.
-    if (rom[0x14E] != rom[0x14F]) {
-        EXPECT_EQ(check(rom), ROMCheckResult::GlobalChecksumMismatch);
-    }
+    EXPECT_EQ(check(rom), ROMCheckResult::GlobalChecksumMismatch);
     std::vector<u8> both = makeROM(0x8000);
     // Both checksums are broken at once, and the header mismatch is the one reported, so the
     // header check runs before the global one.
@@ -127,6 +134,30 @@
         CartridgeType out = {};
         EXPECT_FALSE(decodeCartridgeType((u8)type, &out)) << type;
         EXPECT_EQ(check(makeROM(0x8000, (u8)type)), ROMCheckResult::UnsupportedType) << type;
+    }
+}
+
+TEST(ROMChecks, CartridgeTypeComesLast) {
+    // Type 0xFF is unsupported, but that is only reported once both checksums are right.
+    for (size_t size : {(size_t)336, (size_t)0x8000}) {
+        const std::vector<u8> rom = makeROM(size, 0xFF);
+        EXPECT_EQ(check(rom), ROMCheckResult::UnsupportedType) << size;
+
+        // The last byte of the 336-byte image is the low byte of the stored global checksum. In
+        // the larger image it is an ordinary summed byte.
+        std::vector<u8> badGlobal = rom;
+        badGlobal[size - 1] ^= 0x01;
+        EXPECT_EQ(check(badGlobal), ROMCheckResult::GlobalChecksumMismatch) << size;
+
+        std::vector<u8> badHeader = rom;
+        badHeader[0x14D] ^= 0x01;
+        EXPECT_EQ(check(badHeader), ROMCheckResult::HeaderChecksumMismatch) << size;
+
+        // A supported type overwritten with 0xFF after the checksums were set is a damaged header
+        // first of all.
+        std::vector<u8> badType = makeROM(size);
+        badType[0x147] = 0xFF;
+        EXPECT_EQ(check(badType), ROMCheckResult::HeaderChecksumMismatch) << size;
     }
 }
 
@@ -176,9 +207,11 @@
         {"MY GAME", 0x00, "MY GAME", 16},
     };
     for (const Case& c : cases) {
-        // The image is 0x150 zero bytes with no checksums, because takeTitle reads the raw header
-        // bytes without checking them.
-        std::vector<u8> rom(0x150, 0);
+        // The image has no checksums, because takeTitle reads the raw header bytes without
+        // checking them. Everything around the 16 title bytes is 'x', so a read past the field
+        // shows up in the title. With zeros there it would look like the title's end.
+        std::vector<u8> rom(0x150, 'x');
+        memset(&rom[0x134], 0, 16);
         memcpy(&rom[0x134], c.header.data(), c.header.size());
         // A zero flag leaves 0x143 as the header string wrote it, so the 16-character title keeps
         // its 'P' there.
@@ -212,6 +245,10 @@
     for (const Case& c : cases) {
         Records r;
         std::vector<u8> rom = makeROM(0x10000, c.type, c.ramSize);
+        // Memory that was never written may read as 0 by itself, which would hide a RAM buffer
+        // that is not cleared. So everything setUpCartridge may take is filled with 0xA5 first;
+        // the bounds on used below keep it within these bytes.
+        memset(generalMemory->top, 0xA5, (size_t)c.buffer + 64);
         // used is the advance of generalMemory->top, so it counts every allocation setUpCartridge
         // makes.
         u8* before = generalMemory->top;
@@ -224,6 +261,10 @@
         EXPECT_LT(used, c.buffer + 64) << "one RAM buffer, nothing else";
         if (c.ram) {
             ASSERT_NE(r.mmu->cartRAM, nullptr);
+            // The buffer lies in the memory just taken, which is the memory filled above.
+            EXPECT_TRUE(r.mmu->cartRAM >= before &&
+                        r.mmu->cartRAM + c.buffer <= generalMemory->top)
+                << std::hex << (int)c.type;
             for (i64 i = 0; i < c.buffer; i++) ASSERT_EQ(r.mmu->cartRAM[i], 0) << i;
         } else {
             EXPECT_EQ(r.mmu->cartRAM, nullptr);
@@ -264,16 +305,42 @@
         EXPECT_EQ(r.programState->volume, 50);
         EXPECT_EQ(r.mmu->soundFramesBuffer.len, SOUND_RING_CAPACITY);
         EXPECT_NE(r.mmu->soundFramesBuffer.data, nullptr);
-        // Every insert must succeed, so no slot shares a ring or a cart-RAM buffer with another
-        // slot or with the live machine.
-        std::set<const void*> buffers = {r.mmu->soundFramesBuffer.data, r.mmu->cartRAM};
-        for (const SavedState& slot : r.debug->rewindStates) {
-            EXPECT_EQ(slot.mmu.soundFramesBuffer.len, SOUND_RING_CAPACITY);
-            EXPECT_TRUE(buffers.insert(slot.mmu.soundFramesBuffer.data).second);
-            EXPECT_EQ(slot.mmu.cartRAMSize, ram);
+        // No slot may share a single byte of a ring or a cart-RAM buffer with another slot or with
+        // the live machine. Different start addresses do not prove that, so the whole range of
+        // each buffer is compared with all the ranges before it.
+        struct Range { std::string owner; const u8* begin; const u8* end; };
+        std::vector<Range> ranges;
+        auto addRange = [&](const std::string& owner, const void* data, i64 size) {
+            ASSERT_NE(data, nullptr) << owner;
+            const u8* begin = (const u8*)data;
+            const u8* end = begin + size;
+            for (const Range& other : ranges) {
+                EXPECT_TRUE(end <= other.begin || begin >= other.end)
+                    << owner << " overlaps " << other.owner;
+            }
+            ranges.push_back({owner, begin, end});
+        };
+        // The buffers setUpMachine hands out must also lie within the memory it took.
+        auto addTaken = [&](const std::string& owner, const void* data, i64 size) {
+            ASSERT_NE(data, nullptr) << owner;
+            const u8* begin = (const u8*)data;
+            EXPECT_TRUE(begin >= before && begin + size <= generalMemory->top)
+                << owner << " is outside the memory taken";
+            addRange(owner, data, size);
+        };
+        // The live cart RAM was taken earlier, by setUpCartridge, and is at least 8192 bytes long
+        // even when cartRAMSize is 0.
+        addRange("live cart RAM", r.mmu->cartRAM, ram > 8192 ? ram : 8192);
+        addTaken("live ring", r.mmu->soundFramesBuffer.data, ringBytes);
+        for (int i = 0; i < NUM_REWIND_STATES; i++) {
+            const SavedState& slot = r.debug->rewindStates[i];
+            const std::string name = "slot " + std::to_string(i);
+            EXPECT_EQ(slot.mmu.soundFramesBuffer.len, SOUND_RING_CAPACITY) << name;
+            addTaken(name + " ring", slot.mmu.soundFramesBuffer.data, ringBytes);
+            EXPECT_EQ(slot.mmu.cartRAMSize, ram) << name;
             // With no cart RAM the slots have no buffer of their own to compare.
             if (ram > 0) {
-                EXPECT_TRUE(buffers.insert(slot.mmu.cartRAM).second);
+                addTaken(name + " cart RAM", slot.mmu.cartRAM, ram);
             }
         }
         // The reset at the end: post-boot machine, its snapshot in slot 0.
